log_event opens its log, then waits for its turn to write. If the log is moved away or deleted during that wait, the record still goes into the old file. With a deleted log the record is lost, yet the caller gets 0. A record that had to wait should land in the file that carries the log's name once its turn comes, made anew if there is none. The existing limit on waiting should cover the whole attempt, and a log that keeps being replaced must not hang the login. A record written to a log that turns out to be deleted should count as a failure and return -1.

append_event opens the log by path and then calls flock_within on that descriptor, waiting up to LOG_LOCK_WAIT_MS, which is 3000 milliseconds. The open fixes which file the descriptor refers to, while the name can come to mean another file at any time afterwards. Nothing looks at the name again once the lock is held. The wait is therefore a window of up to three seconds in which the log can be renamed or deleted, and the record still follows the old descriptor.

The two cases differ in how much they hurt. After a rename the record exists, but it sits at the end of a log that an administrator has already put aside, and the current login.log lacks it. After a deletion the file has no name left, so the write succeeds, close succeeds, append_event returns 0, and the data vanishes with the descriptor. The second case is the worse one, because log_event reports success for a record that nobody can ever read.

The cure is to compare the file with the name after the lock has been taken, because only then is the wait over. fstat on the descriptor and stat on the path give a device and an inode number each, and both pairs must agree. I use stat and not lstat because open follows a symbolic link, so a log that is a link to a file elsewhere must still compare equal. If stat fails because the name is gone, the answer is also no, and the next open creates the log through O_CREAT with the same 0600 mode.

Checking the name before the lock would be simpler, but it would miss exactly the period that matters. Another option is a separate lock file that never moves. That would change the agreement between copies of the program: a copy still running the present code locks the log itself, and the two would no longer exclude each other. Locking the log and checking its name afterwards keeps that agreement, so I prefer it.

Opening, locking and checking belong together, because a mismatch means doing all three again. I put them into open_locked, which returns 0 or an errno in the same convention as append_event and hands the descriptor out through a pointer. Fd cannot be copied or moved, so the helper releases the descriptor and append_event wraps it in its own Fd. On a mismatch the loop's Fd goes out of scope, which closes the old file and drops its lock before the next open.

The waiting time needs care. If each round were given the full 3000 milliseconds, a log replaced several times could hold a login for a multiple of that. So I note the end of the wait once, from monotonic_ms, and give later rounds only what remains. The first round still passes LOG_LOCK_WAIT_MS itself, not a difference of two clock readings, so an ordinary wait keeps its exact length. When no time remains, the next round passes 0. I expect flock_within to make one attempt without waiting in that case, which still has to be checked.

The loop also needs an end of its own. A log that is replaced continually, or a file system whose inode numbers are not stable, could make the comparison fail every time without any lock wait using up the limit. I allow five openings, and the fifth file is accepted without the name check. That falls back to what the code does today, which suits a login better than spinning or giving up on the record outright.

A deletion can still happen between the name check and the write, and the fifth file may itself already be deleted. For both I look at the link count once the whole record has been written. If fstat reports st_nlink as 0, append_event returns ENOENT, so log_event returns -1 and calls report_write_failure with the path. A log that was merely renamed in that short moment keeps its link, so its record still counts as written.

Take a "user login" record for Bob, with another copy holding the lock on login.log. After 1200 milliseconds somebody renames the file to login.old, and the holder then lets go. Under the present lines the record is appended to login.old and the result is 0. Under the new lines the inode numbers differ or the name is missing, so about 1800 milliseconds remain for the second round. That round opens or creates login.log, finds it free, and the record goes there, again with the result 0.

Now let the same file be deleted instead of renamed, with nothing put in its place. Today the write goes to a file without a name, and log_event returns 0 although no log holds the record. With the check, stat fails, the second open makes a new login.log, and the record is its first line. If the deletion comes only after the name check but before the link count is read, the result is -1 instead of a false 0.

For an undisturbed log the cost is three extra status calls, two for the name check and one for the link count. The open flags and the 0600 mode stay as they are, and the keyboard interrupts are still held from before the first open. A lock that stays taken for the whole limit still leads to the errno from flock_within, so the result for a stuck log remains -1. The callers in the login code pass their kind, message and detail as before and need no change.

A test should hold the lock in one process, start log_event in another, rename the log and then release the lock. It should expect 0, the record in a fresh login.log, and the renamed file unchanged. A second test should do the same with a deletion and expect the record in the newly made file. The deletion between check and write is hard to time from outside, so I would not pin it down with a test that depends on luck. The existing cases for a waited and a stuck lock probably cover the time limit already.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 #include "platform/system_log.h"
 
 namespace {
+
+/// How many times a record opens its log when the file it got was moved
+/// away or deleted before the lock was taken. The last file is used as it
+/// is: a log that is replaced again and again must not hang the login.
+constexpr int LOG_OPEN_TRIES = 5;
 
 /// The record as a text line: every line feed written as CR LF. The detail
 /// is what a user typed: its control bytes (below 32, and 127) are written
@@ -52,6 +58,22 @@
   return line;
 }
 
+/// Whether `path` still names the open file `fd`. Links are followed, as
+/// open does.
+bool has_name(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+/// Whether the open file `fd` has no name left at all: what was written to
+/// it is gone once it is closed.
+bool is_deleted(int fd) {
+  struct stat opened;
+  return fstat(fd, &opened) == 0 && opened.st_nlink == 0;
+}
+
 /// Removes a Ctrl-Z that ends the file: the next record takes its place.
 /// Returns the file's end after that.
 off_t drop_final_ctrl_z(int fd) {
@@ -63,17 +85,39 @@
   return end;
 }
 
+/// Opens the log at `path` (made when there is none) and locks it, waiting
+/// at most LOG_LOCK_WAIT_MS in all. A log that was moved away or deleted
+/// during the wait is given up for the file that has the name now. Puts the
+/// descriptor in *locked. 0, or the errno of the step that failed.
+int open_locked(const char* path, int* locked) {
+  const long long give_up = monotonic_ms() + LOG_LOCK_WAIT_MS;
+  unsigned wait_ms = LOG_LOCK_WAIT_MS;
+  for (int tries = 1;; tries++) {
+    // Read access to look at the last byte. 0600: login.bad can hold a
+    // password that a user typed at the name prompt.
+    Fd fd(open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+    if (fd.get() < 0) return errno;
+    if (flock_within(fd.get(), LOCK_EX, wait_ms) != 0) return errno;
+    if (tries == LOG_OPEN_TRIES || has_name(fd.get(), path)) {
+      *locked = fd.release();
+      return 0;
+    }
+    // The next file gets only what is left of the one wait.
+    const long long left = give_up - monotonic_ms();
+    wait_ms = left > 0 ? static_cast<unsigned>(left) : 0;
+  }
+}
+
 /// Appends the record to the log at `path`. 0, or the errno of the step
-/// that failed.
+/// that failed; ENOENT when the log was deleted with the record in it.
 int append_event(const char* path, const char* message, const char* detail) {
   // A handler of the keyboard interrupts must not run while other copies
   // wait for the lock: it runs after the lock is dropped.
   InterruptsHeld held;
-  // Read access to look at the last byte. 0600: login.bad can hold a
-  // password that a user typed at the name prompt.
-  Fd fd(open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
-  if (fd.get() < 0) return errno;
-  if (flock_within(fd.get(), LOCK_EX, LOG_LOCK_WAIT_MS) != 0) return errno;
+  int locked = -1;
+  const int open_error = open_locked(path, &locked);
+  if (open_error != 0) return open_error;
+  Fd fd(locked);
   size_t len;
   char* record = format_record(message, detail, &len);
   if (record == nullptr) return ENOMEM;
@@ -85,6 +129,8 @@
   int error = written < 0 ? errno : ENOSPC;  // a short write: the disk is full
   free(record);
   if (written == static_cast<ssize_t>(len)) {
+    // A log deleted since it was locked takes the record with it.
+    if (is_deleted(fd.get())) return ENOENT;
     // A file system that reports a failed write late (NFS) does it here.
     return close(fd.release()) == 0 ? 0 : errno;
   }
